When a hostile window manager test fails, the description of the window gives its frame, its states and the place where it was last in reach. It does not give the other facts that decide whether the user can get at the window or whether the program is to blame. Please have the description also say how much of the window one display shows when none shows all of it, whether it is on another workspace, and whether another window is fullscreen. For a remembered window, add when it was last in reach and last moved, relative to the current generation. What is printed today should stay.

`describe` builds the text that ends up in failure messages. `Desk.cpp` puts it in front of the result of `complaint`, and also uses it when a window came back only in part. Today it prints the identifier, the class, the frame, whether the window is managed and shown, `WM_STATE`, the `_NET_WM_STATE` names, the last frame in reach and the program's notes. That says where the window is, but leaves the reader to work out why it was judged as it was.

Three inputs to the judgement are missing. The first is the displays: the frame is printed without any relation to them, so nobody can tell from the text whether a sliver or nothing at all is on screen. The second is the surroundings, meaning another workspace or another fullscreen window. The third is the pair of stamps that `isUntouched` compares: only `frameInReach` appears, and `inReach`, `moved` and the current `generation` stay hidden. These tests involve several window managers and timing, so a failure may be hard to repeat, and the message should carry these facts itself.

I put the new facts in `describe` and leave the texts of `complaint` alone. `outOfReach` probably relies on whether a complaint is empty, and a complaint should remain a short reason. `describe` already collects observations, so more of them fit there. The existing pieces keep their wording and order, and the new ones go between them.

For the displays I want the largest part of the frame on any one display, because a window split between two displays is only as usable as the part on one of them. Take a 600x400 frame at (1910,100) and a single 1920x1080 display at the origin. The present lines print `at (1910,100 600x400)` and say nothing about the display. The new lines follow that with `, 10x400 of it on one display`, and next to `usableWidth`, which is 40, the 10 explains the failure at once. If the same frame stands at x 2000, the text becomes `, on no display`.

"Largest" means largest by area, which is not quite the usability rule with its separate width and height limits. A tall, narrow part can beat a smaller one that is wide enough. I accept that, because the text only informs and decides nothing. When one display shows the whole frame, the addition is empty, so ordinary descriptions do not grow there. A missing frame becomes an empty `Rect`, and the comparison of 0 with 0 also gives an empty text. A window larger than its display does get the addition, which is true and useful.

For the surroundings I reuse `isOnAnotherWorkspace` and `isBehindFullscreen`, so the description follows the class's own checks and not a second version of them. I print only the verdicts and no desktop numbers, since reading the properties again could give a different answer if the window changes in between. The fullscreen wording is deliberately cautious: it says that another window is fullscreen, not that it covers this one, because the check probably does not compare positions.

The stamps need the current generation beside them, or the numbers mean little. A window last in reach in generation 2 and moved in generation 1 now ends with `, in reach: generation 2, moved: generation 1, now: generation 2`, where the present lines give at most the last position. A stamp that was never set reads `never`. I call them generations and not window managers, because a generation can also begin when no manager is about to run. The block must now be entered for every window in `known`, so the test for `frameInReach` moves inside it. An unknown window still gets nothing from this block.

A test should pin down the three display cases: whole, partial and none, plus a frame split between two displays, where the larger part must be the one named. It should also check that a known window without `frameInReach` still prints its stamps, and that the `last in reach at` text is unchanged when there is such a frame.

@@ -5,6 +5,7 @@
  * windows, then stamps every known window with the current `generation` as moved or in reach.
  * `complaint` holds the reachability rules, `outOfReach` joins `look` to them and skips given-up
  * windows, and `isUntouched` compares the stamps against generations advanced by `managerChanges`.
+ * `describe` puts the facts behind these judgements into words for the messages of failed tests.
  * The program's `_QUORVEL_HELD` and `_QUORVEL_HIDDEN` properties are read throughout.
  */
 #include "tests/hostile/Reach.hpp"
@@ -21,6 +22,28 @@
 constexpr double usableWidth = 40;
 constexpr double usableHeight = 20;
 constexpr double widestDecoration = 40;
+
+// What to say of a frame that no single display shows completely: the size of its largest part on
+// one of them, e.g. ", 10x400 of it on one display". Empty when one display shows all of it, or
+// when there is no frame.
+std::string partText(const Rect& frame, const std::vector<Rect>& displays) {
+    const auto areaOf = [](const Rect& rect) { return rect.width * rect.height; };
+    Rect largest;
+    for (const Rect& display : displays) {
+        const Rect part = frame.intersection(display);
+        if (areaOf(part) > areaOf(largest)) largest = part;
+    }
+    if (largest.width >= frame.width && largest.height >= frame.height) return {};
+    if (largest.isEmpty()) return ", on no display";
+    std::ostringstream text;
+    text << ", " << largest.width << "x" << largest.height << " of it on one display";
+    return text.str();
+}
+
+// When something was last so, in the numbers that `isUntouched` compares.
+std::string stampText(const std::optional<int>& stamp) {
+    return stamp ? "generation " + std::to_string(*stamp) : "never";
+}
 
 }  // namespace
 
@@ -217,6 +240,7 @@
     const Rect seen = probe.visibleFrame(window).value_or(Rect{});
     text << std::hex << "0x" << window << std::dec << " of " << classOf(window) << " at (" << seen.x
          << "," << seen.y << " " << seen.width << "x" << seen.height << ")"
+         << partText(seen, displays)
          << (probe.isManaged(window) ? "" : ", not managed")
          << (probe.isViewable(window) ? "" : ", not shown") << ", WM_STATE ";
     if (const auto state = probe.wmState(window)) {
@@ -225,9 +249,17 @@
         text << "none";
     }
     for (const std::string& state : probe.netWmState(window)) text << " " << state;
-    if (const auto found = known.find(window); found != known.end() && found->second.frameInReach) {
-        const Rect& last = *found->second.frameInReach;
-        text << ", last in reach at (" << last.x << "," << last.y << ")";
+    if (isOnAnotherWorkspace(window)) text << ", on another workspace";
+    // Not necessarily on the same display, so it is not said to cover this one.
+    if (isBehindFullscreen(window)) text << ", another window is fullscreen";
+    if (const auto found = known.find(window); found != known.end()) {
+        const Last& last = found->second;
+        if (last.frameInReach) {
+            text << ", last in reach at (" << last.frameInReach->x << "," << last.frameInReach->y
+                 << ")";
+        }
+        text << ", in reach: " << stampText(last.inReach) << ", moved: " << stampText(last.moved)
+             << ", now: " << stampText(generation);
     }
     for (const char* note : {"_QUORVEL_HELD", "_QUORVEL_HIDDEN"}) {
         const auto content = probe.connection().property32(window, note);
